The jack platter's closing animation is tested only at its end: the checks look at the group 300 ms after the collapse begins. A platter that jumps home at once, rounds the wrong way while shrinking, or hides its jacks too early would still pass. Please cover the bounds partway through closing, the jacks staying visible until the last step, and the interpolation itself in both directions.

After `group.Collapse()` the test advances `nowMs` by 300, takes one `AnimationStep()` and compares the bounds with `home`. It then checks that the group is neither expanded nor animating and that the first member is hidden. All of this describes the final state. A `Collapse()` that puts the group home immediately and hides its members on the spot would satisfy the same checks, although the platter is meant to close with an animation.

Rounding is the part most likely to go wrong unnoticed. `JackPlatter::Interpolate` is documented to truncate each coordinate toward the start. When the platter closes, the start is the open rectangle, so the position grows while the size shrinks. Code that truncates the resulting coordinate instead of the distance travelled gives a different size here. A third of the way from (120, 80, 60, 60) to (140, 100, 20, 20), the width has 40 / 3 = 13.3 to lose. Truncating that distance gives 60 - 13 = 47, whereas truncating the result 46.7 gives 46. The present lines accept either, because at 300 ms both end at 20.

I replace the single jump with three steps measured from the moment of the collapse. At 100 ms the bounds should be (126, 86, 47, 47), at 150 ms (130, 90, 40, 40), and at 300 ms exactly `home`. Before each step the loop also requires `isAnimating` and a visible first member. That covers the time from right after `Collapse()` up to just before the final step, so hiding the jacks early fails. The existing checks after the loop still confirm the hidden, collapsed end state. I leave `isExpanded` alone during closing, because nothing I know of says when it changes.

The gesture test depends on the clock, the manager and the group together, so a failure there does not say which part is wrong. I therefore also test `Interpolate` directly, as a table like the other geometry cases. The fraction 0.3125 is exact in binary, and it leaves 6.25 of the 20 pixels of movement and 12.5 of the 40 pixels of resizing. Opening then gives (134, 94, 32, 32) and closing gives (126, 86, 48, 48), with no dependence on how a float represents a third. The fractions 0 and 1 pin the two ends, and 1.5 pins that a late step does not overshoot, which the documentation promises with "exactly `to` at f >= 1".

One alternative is to collapse a platter that is still opening, since `Collapse()` is documented to start from wherever the group is. I prefer to begin from the fully open platter, because then the expected numbers follow from the two rectangles alone. The clock is the fixture's `nowMs`, so the steps need no waiting, and no production code has to change.

@@ -85,6 +85,24 @@
     EXPECT_EQ (members[order[3]].index, 0);
 }
 
+TEST (PatchPlatterGeometry, InterpolationTruncatesTowardTheStartInBothDirections)
+{
+    const juce::Rectangle<int> home (140, 100, 20, 20), open (120, 80, 60, 60);
+
+    struct Case { juce::Rectangle<int> from, to; float f; juce::Rectangle<int> expected; };
+    const Case cases[] = {
+        { home, open, 0.0f, home },
+        // 6.25 of the 20 pixels moved and 12.5 of the 40 resized, both exact in a float.
+        { home, open, 0.3125f, { 134, 94, 32, 32 } },
+        { open, home, 0.3125f, { 126, 86, 48, 48 } },
+        { open, home, 1.0f, home },
+        { open, home, 1.5f, home },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (JackPlatter::Interpolate (c.from, c.to, c.f), c.expected) << c.from.toString() << " at " << c.f;
+}
+
 TEST_F (GestureTest, TheAnimationTruncatesTowardTheStartAndEndsExactlyAt300Ms)
 {
     auto& patch = load (6);
@@ -121,9 +139,23 @@
 
     // Closing runs back to the home and hides the members at the end.
     group.Collapse();
-    nowMs += 300;
-    group.AnimationStep();
-    EXPECT_EQ (group.getBounds(), home);
+
+    const Step closingSteps[] = {
+        { 100, { 126, 86, 47, 47 } },   // a third: 120 + trunc (20 / 3), 60 - trunc (40 / 3)
+        { 150, { 130, 90, 40, 40 } },
+        { 300, home },
+    };
+
+    const auto closingStart = nowMs;
+
+    for (const auto& s : closingSteps)
+    {
+        EXPECT_TRUE (group.isAnimating && group.GetJackAt (0)->isVisible()) << s.ms;
+        nowMs = closingStart + s.ms;
+        group.AnimationStep();
+        EXPECT_EQ (group.getBounds(), s.bounds) << s.ms;
+    }
+
     EXPECT_FALSE (group.isExpanded || group.isAnimating);
     EXPECT_FALSE (group.GetJackAt (0)->isVisible());
 }
